The selection tests mostly judge one click at a time and often look only at the list of selected frames. A preview showing the wrong frame, or a stale Up, Down or Delete command, could slip through a run of clicks, a real mouse press or clicks after Select All. The clicks made while the preview runs or is paused even end on {1} if the strip handles them all. Please cover runs of clicks and pairs of frames, check order, markers, preview and commands together there, cover the header, marker, time panel and picture of each cell, and make the paused-preview case conclusive.

A selection is visible in several places at once: the order in SelectedFrames, the markers on the strip, the frame in the preview, and the state of ActionUp, ActionDown and ActionDelete. The present tests check different subsets of these. In the real-mouse test, for example, a plain press on cell 1 and a Ctrl press on cell 2 are followed only by a comparison of SelectedFrames with {1, 2}. If the preview showed frame 2 at that point, or Up were still enabled, that comparison would pass.

The most serious gap is in the test for a running or paused preview. The selection is {1}, and the test then sends a plain click on frame 2, a Ctrl click on frame 0 and a right click on frame 1. Suppose the handler ignored none of them. The plain click would give {2}, the Ctrl click {2, 0}, and the right click on frame 1, which is outside that selection, would give {1}. The markers and the preview would also end on frame 1.

So the three closing expectations in that test hold whether the clicks are ignored or all handled. The ActionCreate check protects only the handler of the strip's empty area and says nothing about the cells. One more right click, on frame 2, settles it: a handler that fails to wait now ends on {2}, while one that waits leaves {1}. I keep the existing clicks, because together they still cover the plain, Ctrl and right-button cases.

In the same test I also want to see that waiting ends. Once PreviewRunning and PreviewResumable are both false, a Ctrl click on frame 2 should extend the untouched {1} to {1, 2}, and a right click on frame 0 should then leave only {0}. This guards against the opposite mistake, a strip that stays blocked after the preview, and it confirms that the ignored clicks left no hidden state behind.

To check the whole state everywhere without repeating six expectations, I add one helper, ExpectSelection, which takes the expected frames in click order. It compares SelectedFrames directly and sorts a copy for the markers, because Marked reports frames in ascending order. It expects the preview to show the first selected frame, or to be blank when nothing is selected. Delete must be enabled exactly when the selection is not empty.

Up and Down follow from the size of the selection and the frame's place. Both need exactly one selected frame; Up also needs a frame before it and Down a frame after it. I compute them from FrameCount rather than passing two more flags at each call. A wrong formula in the helper could hide a wrong rule in the program, but the table of single clicks compares the same commands with flags written out in its rows, so the rule is also stated independently.

I considered adding more rows to that table instead. It sets a 1x1 bitmap before the click under test, which is right for telling a redrawn preview from an untouched one, but it breaks the continuity I want here. It would also force me to say whether removing a later frame redraws the preview. With the preview left alone, either behaviour must leave the first selected frame showing, and that is what the user sees.

The first new test therefore keeps one window of six frames and walks through a run of clicks. From {3}, adding frames 1 and 5 gives {3, 1, 5}. Ctrl on frame 1 gives {3, 5}, with the preview still 13 pixels wide, meaning frame 3. Ctrl on frame 1 again gives {3, 5, 1}, not {3, 1, 5}, so the test pins down that a frame added again goes to the end. Removing frame 3 with Shift then moves the preview to frame 5, which is 15 pixels wide.

Each step in that run depends on the one before it, so a failure early on would produce a string of misleading failures after it. The loop stops at the first step that fails, and the trace names that step. The run also passes through an empty selection and starts again from there with a right click, a point where state left over from earlier clicks would matter.

The second new test goes through strips of one to four frames and takes each ordered pair of different frames. For frames 1 and 3 in a strip of four, a plain click on 1 must enable both moves, and adding 3 must disable both while the preview stays on 1. Taking 1 out leaves {3}, with the preview on 3, Up enabled and Down disabled. Adding 1 back gives {3, 1}, and a plain click on 1 reduces it to {1}. The strip of one frame has no pairs, but its single click still checks that neither move is possible.

The test of the cell controls tries three combinations today: the header of cell 2, the marker of cell 1 and the time panel of cell 0. A wrong tag on the header of cell 0 would not be noticed. I loop over the three cells and, in each, over the header panel, marker, time panel and picture. Each part must carry its cell's index as CellTag. Another cell is selected before each part is used, so a part that does nothing cannot pass on the previous result.

Each part is used first with Ctrl and then plainly. From frame 1 selected, the header of cell 0 must give {1, 0} and then {0}. Taking the cells in the order 2, 1, 0 leaves {0} at the end, which the following check on the action and the scroll box still relies on. The comment above the test has to mention the pictures, since they are now among the controls covered.

In the mouse test I check the full state right after the first press, so that selecting on the press is pinned down separately from the release. After the strip has been cleared, a Ctrl press on cell 0 must select {0}. I leave the check after the right-button release as it is: it claims only that the selection stays, and I have no firm ground here for claiming more about the commands after that particular release.

Select All currently has its result checked but no click made on top of it. Ctrl on frame 0 must turn {0, 1, 2} into {1, 2} and show frame 1, a right click on frame 2 must keep that, and Ctrl on frame 1 must leave {2}. A second Select All must then restore strip order. All the old expectations remain, either as they stand or inside the helper, and only the tests change, not the program.

@@ -61,6 +61,21 @@
     // Calls the handler directly, with the cell's image as sender at (5, 5). Qt event delivery is
     // bypassed here; MouseOnTheStrip covers the real delivery path.
     f.FrameStripMouseDown(f.CellImages[std::size_t(frame)], button, keys, 5, 5);
+}
+
+// Checks all that the window shows of a selection: the click order, the markers, the first
+// selected frame in the preview, and Up, Down and Delete by the rules ClickTable spells out.
+void ExpectSelection(const TAVIForm& f, const std::deque<int>& expected)
+{
+    EXPECT_EQ(f.SelectedFrames, expected);
+    std::deque<int> marked = expected;
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(Marked(f), marked);
+    EXPECT_EQ(Shown(f), expected.empty() ? -1 : expected.front());
+    const bool single = expected.size() == 1;
+    EXPECT_EQ(f.ActionUp->isEnabled(), single && expected.front() > 0);
+    EXPECT_EQ(f.ActionDown->isEnabled(), single && expected.front() + 1 < int(f.FrameCount()));
+    EXPECT_EQ(f.ActionDelete->isEnabled(), !expected.empty());
 }
 
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -151,6 +166,65 @@
     }
 }
 
+// One window through a run of clicks, each starting from what the one before it left. The preview
+// is never reset here, so it has to stay on the first selected frame throughout.
+TEST_F(Selection, ClicksInARow)
+{
+    struct TStep {
+        const char* what;
+        int frame;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        std::deque<int> after;
+    };
+    const TStep steps[] = {
+        {"plain starts", 3, Qt::LeftButton, None, {3}},
+        {"ctrl adds a lower frame", 1, Qt::LeftButton, Ctrl, {3, 1}},
+        {"shift adds the last frame", 5, Qt::LeftButton, Shift, {3, 1, 5}},
+        {"ctrl removes one from the middle", 1, Qt::LeftButton, Ctrl, {3, 5}},
+        {"added again it goes to the end", 1, Qt::LeftButton, Ctrl, {3, 5, 1}},
+        {"right inside keeps the order", 5, Qt::RightButton, None, {3, 5, 1}},
+        {"shift removes the anchor", 3, Qt::LeftButton, Shift, {5, 1}},
+        {"shift removes the one at the end", 1, Qt::LeftButton, Shift, {5}},
+        {"ctrl empties it", 5, Qt::LeftButton, Ctrl, {}},
+        {"right on nothing selects", 0, Qt::RightButton, None, {0}},
+        {"ctrl adds after a right click", 4, Qt::LeftButton, Ctrl, {0, 4}},
+    };
+    TAVIForm& f = FormWithFrames(6);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(f, step.frame, step.button, step.keys);
+        ExpectSelection(f, step.after);
+        ASSERT_FALSE(HasFailure()) << "the later steps build on this one";
+    }
+}
+
+// Each frame alone, then each pair in both orders, in strips of one to four frames.
+TEST_F(Selection, EveryPairInBothOrders)
+{
+    for (int count = 1; count <= 4; ++count) {
+        TAVIForm& f = FormWithFrames(count);
+        for (int first = 0; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "frame " << first << " of " << count);
+            Click(f, first);
+            ExpectSelection(f, {first});
+            for (int second = 0; second < count; ++second) {
+                if (second == first)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "with frame " << second);
+                Click(f, second, Qt::LeftButton, Ctrl);
+                ExpectSelection(f, {first, second});
+                Click(f, first, Qt::LeftButton, Ctrl);
+                ExpectSelection(f, {second});
+                Click(f, first, Qt::LeftButton, Ctrl);
+                ExpectSelection(f, {second, first});
+                Click(f, first);
+                ExpectSelection(f, {first});
+            }
+        }
+    }
+}
+
 // A lone frame is both first and last, so neither move is possible.
 TEST_F(Selection, OnlyFrameCanMoveNeitherWay)
 {
@@ -173,26 +247,42 @@
         Click(f, 2);
         Click(f, 0, Qt::LeftButton, Ctrl);
         Click(f, 1, Qt::RightButton);
+        // Were the clicks handled, the one above would end on {1} again; this one would not.
+        Click(f, 2, Qt::RightButton);
         // Create is disabled first because the empty-area handler, had it run, would re-enable it
         // for a form with frames.
         f.ActionCreate->setEnabled(false);
         f.ScrollBox2MouseUp(f.ScrollBox2->widget(), Qt::LeftButton, None, 0, 0);
         EXPECT_FALSE(f.ActionCreate->isEnabled()) << "the strip's empty area waits as well";
-        EXPECT_EQ(f.SelectedFrames, std::deque<int>{1});
-        EXPECT_EQ(Marked(f), std::deque<int>{1});
-        EXPECT_EQ(Shown(f), 1);
-    }
-}
-
-// Header panels, markers and time panels select the frame given by CellTag. An action and the
-// scroll box are not cells, so the last valid click, frame 0, remains.
+        ExpectSelection(f, {1});
+        // With the preview over, clicks go on from the selection it left alone.
+        f.PreviewRunning = false;
+        f.PreviewResumable = false;
+        Click(f, 2, Qt::LeftButton, Ctrl);
+        ExpectSelection(f, {1, 2});
+        Click(f, 0, Qt::RightButton);
+        ExpectSelection(f, {0});
+    }
+}
+
+// Header panels, markers, time panels and pictures select the frame given by CellTag. An action
+// and the scroll box are not cells, so the last valid click, frame 0, remains.
 TEST_F(Selection, OnlyCellControlsSelect)
 {
     TAVIForm& f = FormWithFrames(3);
-    for (QObject* sender : {static_cast<QObject*>(f.CellHeaderPanels[2]), static_cast<QObject*>(f.CellMarkers[1]),
-                            static_cast<QObject*>(f.CellTimePanels[0])}) {
-        f.FrameStripMouseDown(sender, Qt::LeftButton, None, 0, 0);
-        EXPECT_EQ(f.SelectedFrames, std::deque<int>{CellTag(sender)});
+    for (int cell : {2, 1, 0}) {
+        const std::size_t i = std::size_t(cell);
+        QObject* const parts[] = {f.CellHeaderPanels[i], f.CellMarkers[i], f.CellTimePanels[i], f.CellImages[i]};
+        for (QObject* part : parts) {
+            EXPECT_EQ(CellTag(part), cell);
+            // Another cell comes first, so that no part can pass on what the one before it did.
+            const int other = (cell + 1) % 3;
+            Click(f, other);
+            f.FrameStripMouseDown(part, Qt::LeftButton, Ctrl, 0, 0);
+            ExpectSelection(f, {other, cell});
+            f.FrameStripMouseDown(part, Qt::LeftButton, None, 0, 0);
+            ExpectSelection(f, {cell});
+        }
     }
     f.FrameStripMouseDown(f.ActionDelete, Qt::LeftButton, None, 0, 0);
     f.FrameStripMouseDown(f.ScrollBox2, Qt::LeftButton, None, 0, 0);
@@ -211,10 +301,11 @@
     };
     // A press on a cell's picture selects; its release stays with the cell.
     send(f.CellImages[1], QEvent::MouseButtonPress, Qt::LeftButton);
+    ExpectSelection(f, {1});
     send(f.CellImages[1], QEvent::MouseButtonRelease, Qt::LeftButton);
     send(f.CellImages[2], QEvent::MouseButtonPress, Qt::LeftButton, Ctrl);
     send(f.CellImages[2], QEvent::MouseButtonRelease, Qt::LeftButton, Ctrl);
-    EXPECT_EQ(f.SelectedFrames, (std::deque<int>{1, 2}));
+    ExpectSelection(f, {1, 2});
     // The cell's frame and the panel around its picture do nothing, nor pass it on.
     send(f.CellPanels[0], QEvent::MouseButtonRelease, Qt::LeftButton);
     send(f.CellImages[0]->parentWidget(), QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -223,10 +314,10 @@
     send(f.ScrollBox2->widget(), QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(f.SelectedFrames, (std::deque<int>{1, 2}));
     send(f.ScrollBox2->widget(), QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_TRUE(f.SelectedFrames.empty());
-    EXPECT_TRUE(Marked(f).empty());
-    EXPECT_FALSE(f.ActionDelete->isEnabled());
-    EXPECT_EQ(Shown(f), -1);
+    ExpectSelection(f, {});
+    // A Ctrl press on the cleared strip starts a new selection.
+    send(f.CellImages[0], QEvent::MouseButtonPress, Qt::LeftButton, Ctrl);
+    ExpectSelection(f, {0});
 }
 
 TEST_F(Selection, SelectAll)
@@ -237,12 +328,16 @@
     // Down.
     f.UpdateFrameActions(true);
     f.ActionSelAll->trigger();
-    EXPECT_EQ(f.SelectedFrames, (std::deque<int>{0, 1, 2}));
-    EXPECT_EQ(Marked(f), (std::deque<int>{0, 1, 2}));
-    EXPECT_EQ(Shown(f), 0);
-    EXPECT_TRUE(f.ActionDelete->isEnabled());
-    EXPECT_FALSE(f.ActionUp->isEnabled());
-    EXPECT_FALSE(f.ActionDown->isEnabled());
+    ExpectSelection(f, {0, 1, 2});
+    // Clicks go on from it as from a selection made by hand.
+    Click(f, 0, Qt::LeftButton, Ctrl);
+    ExpectSelection(f, {1, 2});
+    Click(f, 2, Qt::RightButton);
+    ExpectSelection(f, {1, 2});
+    Click(f, 1, Qt::LeftButton, Ctrl);
+    ExpectSelection(f, {2});
+    f.ActionSelAll->trigger();
+    ExpectSelection(f, {0, 1, 2});
 
     TAVIForm& one = FormWithFrames(1);
     // The handler is called directly here rather than through trigger().
